When the game cannot be launched, the reliability tests hardly say why. A wrong TUG_BINARY path gives exit code 127 and empty error output, a bad working directory or user id gives 126, and a failed fork looks like a timeout. If a temporary output file cannot be opened, the child runs anyway with its output going elsewhere.

Launch failures should state the failed step and the system's reason in `err()`, or on the test's own stderr if that file is unwritable. Codes 126 and 127 stay, and a failed redirection also gives 126. Without its files or other launch resources, no child should start. Construction may wait until the launch succeeds or fails.

The constructor opens two output files and `/dev/null`, forks, and lets the child redirect its streams, change directory, change user and call `execve`. Several of these calls can fail, and the present code either ignores the failure or reduces it to a number. `_exit(127)` means that `execve` failed, and `_exit(126)` means that the directory or the user change failed. In both cases `errno` is known in the child and is lost when the child exits.

The most likely case is a TUG_BINARY that points to a build that does not exist. With the value `/tmp/none`, `execve` fails with ENOENT, the child exits with 127, and `err()` returns an empty string. The tests print `child.err()` when an exit code is not 0, so the developer sees 127 next to nothing, and must know the convention to realise that the game never ran.

Code 126 is vaguer still, because it covers `chdir`, `setgid` and `setuid` together. A test that runs the child as another user and gets 126 cannot tell a mistyped `workingDir` from a test run that lacks root. The group and user calls also share one condition, so I need to split them if the message is to name the right step.

The `open` results are not checked at all. If `out` is -1, then `dup2(out, 1)` fails, its result is ignored too, and the game writes to the standard output inherited from the test. The test then reads an empty or missing file and may blame the game. A failed fork has a similar effect: `Wait` returns false because `pid_ > 0` does not hold, and false is also its answer for a child that is still running.

The natural home for the reason is the standard error file. `err()` already reads it, and existing assertions already attach `err()` to their messages, so they become informative without any change in the tests. A new accessor would need a change to the class declaration, and every test would have to remember to call it.

The simplest way would be for the child to write the message itself after `dup2(err, 2)`. However, the existing comment demands async-signal-safe calls only after the fork, and neither building a `std::string` nor looking up the error text qualifies. I therefore let the child send only a step and an `errno` value through a pipe, using `write`, which is allowed there. The parent turns these into text, where ordinary library calls are safe.

The pipe is created with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent closes its own copy first and then reads. It gets either a complete `LaunchFailure` or end of file, and end of file means that no step reported a failure. If the parent kept its write end open, the read would never see end of file, so the order of closing and reading matters. The read is repeated on EINTR, so that a signal arriving in the test process does not hide a report.

This makes the constructor wait until the child has entered the game or has reported a failure. That is normally a very short time, and it means that the reason is already in the file when the constructor returns, so no test can read `err()` too early. The cost is that an `execve` stuck on a slow file system would hold up the constructor, outside the time limit of `Wait`. I accept that for a test helper that starts a local binary.

The pipe must also survive the redirection. `dup2` replaces whatever is at descriptors 0, 1 and 2, and a test run with some of its standard streams closed could be given those numbers for new descriptors. New descriptors take the lowest free number, so creating the pipe after the three successful `open` calls keeps both of its ends above 2.

Failures before the fork need no pipe. `OpenForChild` records the first problem in a string, and the constructor skips the fork when that string is not empty. `pid_` then keeps its initial -1, so `started()` is false and `Wait` returns false, exactly as after a failed fork. I prefer this to throwing, because a child that is not started is a state that the class already supports, and a throwing constructor would also bypass the destructor that cleans up the files.

The reason is appended only after the other descriptors are closed. If the process has run out of descriptors, opening the error file once more would otherwise fail for the same cause. When that file still cannot be written, for example because the temporary directory is not writable, `err()` has nothing to return, so the message goes to `std::cerr` of the test program. The append cannot mix with output from the game, because the game has not run in any of these cases.

With the new code, TUG_BINARY set to `/tmp/none` still gives `exitCode()` 127 once `Wait` has returned true, but `err()` now contains "launch failed: cannot execute /tmp/none: No such file or directory" and a newline. With `workingDir` set to `/missing`, and that directory absent, the code is still 126 and the text is "launch failed: cannot enter the directory /missing: No such file or directory". Today `err()` is empty in both cases. A successful launch writes nothing extra, so tests that search the game's output see the same text as before.

The exit codes stay tied to the step. `FailLaunch` gives 127 for `LaunchStep::kExecute` and 126 for the others, and a failed `dup2` now joins the 126 group instead of being ignored. If the `write` to the pipe should fail, the child still exits with the right code, so the result is then no worse than it is today. `FailLaunch` reads `errno` before it makes any call of its own, because `write` could overwrite it.

Tests should pin down the missing binary and the missing directory, checking both the exit code and that `err()` contains the path. Another useful case points the temporary directory at an existing folder in which the test user cannot create files, and checks that `started()` is false and that `Wait(0)` returns false. A normal run should also be checked for the absence of "launch failed" in `err()`. The exact wording of the system's reason depends on the platform, so a test should not compare the whole line.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a separate process and keeps track of how it ended. The constructor
  * forks and executes it with output going to temporary files, which can be read at any time and
- * cannot block the child the way a full pipe would. A process can be reaped once only, so running,
+ * cannot block the child the way a full pipe would. When the launch itself fails, the constructor
+ * writes the reason to the standard error file. A process can be reaped once only, so running,
  * Wait and Kill all record the end through Reaped, and done_ stops any later wait or signal. The
  * destructor kills a child that is still running before it deletes the files.
  */
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tug::reliability {
@@ -58,6 +62,72 @@
     return (std::filesystem::temp_directory_path() /
             ("tug-rel-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + what))
         .string();
+}
+
+// The steps of the child between fork and the game, in the order in which it takes them.
+enum class LaunchStep { kRedirect, kWorkingDir, kGroup, kUser, kExecute };
+
+// What the child sends to the parent when a step fails. The parent makes the text from it, since
+// building a string is not allowed in the child.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    // Should the report be lost, the exit code still tells that the launch failed.
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and buffered output copied from the test process. 127
+    // means execve failed, 126 that a step before it did.
+    _exit(step == LaunchStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has entered the game, which closes the pipe and gives nothing, or has
+// reported a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string Attempt(LaunchStep step, const ChildOptions& options) {
+    const std::string id = std::to_string(options.uid.value_or(0));
+    switch (step) {
+        case LaunchStep::kRedirect: return "redirect the standard streams";
+        case LaunchStep::kWorkingDir: return "enter the directory " + options.workingDir;
+        case LaunchStep::kGroup: return "change to group id " + id;
+        case LaunchStep::kUser: return "change to user id " + id;
+        case LaunchStep::kExecute: return std::string("execute ") + TugBinary();
+    }
+    return "launch the child";
+}
+
+std::string Problem(const std::string& attempt, int error) {
+    return "launch failed: cannot " + attempt + ": " + std::generic_category().message(error) +
+           "\n";
+}
+
+// Opens a file for the child and keeps the first failure in `problem`.
+int OpenForChild(const std::string& path, int flags, std::string& problem) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0 && problem.empty()) problem = Problem("open " + path, error);
+    return fd;
+}
+
+void AppendProblem(const std::string& errPath, const std::string& problem) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    file << problem << std::flush;
+    // Without a writable file err() cannot tell the reason, so the test program prints it.
+    if (!file) std::cerr << problem;
 }
 }  // namespace
 
@@ -75,32 +145,52 @@
     argv.push_back(nullptr);
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string problem;
+    const int out = OpenForChild(outPath_, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int err = OpenForChild(errPath_, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int in = OpenForChild("/dev/null", O_RDONLY, problem);
+    // The pipe is made last: three descriptors are taken by then, so both of its ends lie above 2
+    // and the dup2 calls in the child cannot replace them.
+    int report[2] = {-1, -1};
+    if (problem.empty() && pipe2(report, O_CLOEXEC) != 0) {
+        problem = Problem("create a pipe", errno);
+    }
     const char* cwd = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
     const bool setUid = options.uid.has_value();
     const uid_t uid = options.uid.value_or(0);
 
-    pid_ = fork();
+    // A child without its files would write to the output of the test, so it is not started.
+    if (problem.empty()) {
+        pid_ = fork();
+        if (pid_ < 0) problem = Problem("fork", errno);
+    }
     if (pid_ == 0) {
         // The copies made by dup2 do not carry O_CLOEXEC, so 0, 1 and 2 survive execve while the
         // original descriptors close.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailLaunch(report[1], LaunchStep::kRedirect);
+        }
+        if (cwd != nullptr && chdir(cwd) != 0) FailLaunch(report[1], LaunchStep::kWorkingDir);
         // The group goes first, because a process that has given up root may no longer change it.
         // The user id serves as the group id too.
-        if (setUid && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (setUid && setgid(uid) != 0) FailLaunch(report[1], LaunchStep::kGroup);
+        if (setUid && setuid(uid) != 0) FailLaunch(report[1], LaunchStep::kUser);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the test process. 127
-        // means execve failed, 126 that a step before it did.
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    close(in);
+        FailLaunch(report[1], LaunchStep::kExecute);
+    }
+    // The write end must be closed here before the read below, which would otherwise never see the
+    // end of the pipe.
+    for (const int fd : {out, err, in, report[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    if (pid_ > 0) {
+        if (const auto failure = ReadLaunchFailure(report[0])) {
+            problem = Problem(Attempt(failure->step, options), failure->error);
+        }
+    }
+    if (report[0] >= 0) close(report[0]);
+    // This opens the file again, so it comes after the closing, in case descriptors ran out.
+    if (!problem.empty()) AppendProblem(errPath_, problem);
 }
 
 Child::~Child() {
@@ -137,7 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child that has already ended gives true even with 0 seconds, as running is asked before
-    // the clock. A failed fork gives false.
+    // the clock. A child that was never forked gives false, and err() tells the reason.
     return pid_ > 0;
 }
 
@@ -154,6 +244,7 @@
     return ReadAll(outPath_);
 }
 
+// After a failed launch this is the line that AppendProblem wrote, as the game never ran.
 std::string Child::err() const {
     return ReadAll(errPath_);
 }
